The multi-step terminal logger tests read a pipe that always returns its whole history. Each step therefore has to note a size beforehand and cut the earlier output off by hand, which is easy to get wrong and hides anything written between two steps. The check for a message's own text only searches that history for a line ending. I want each of these steps compared with exactly what it wrote. On that footing, please also cover clearing a rule for one flag and context, clearing the rules for all flags, and clearing the rules for all tags.

Pipe::text() drains the pipe and returns everything read since the object was made. Its comment says so, and it tells callers to note the earlier size and cut it off with substr. That suits a test with a single step. A test with several steps has to do the bookkeeping itself, and ColourRules does it with a variable called before that is assigned anew ahead of each group of log calls after the first.

The bookkeeping has two costs. If one assignment of before is forgotten, the next comparison includes output from an older step and fails for a reason unrelated to the rule under test. The other cost is less obvious: the size is taken after the rule changes, so anything the logger wrote between the previous check and that point is drained and then cut away. A stray line written there would pass unnoticed.

I want Pipe to offer the new part directly. A second member, newText(), remembers the size of _text, calls text(), and returns the result from that size on. It needs no extra data member, because _text already records what has been read. Its rule is simple: it returns whatever no earlier call to either function has returned. The comment on text() has to change as well, since it should now send callers to newText() instead of telling them to cut.

I considered making text() itself return only the new part. That would change the meaning of a function whose current contract is the whole history, and any check that calls it twice would silently compare something else. Keeping text() as it is and adding a sibling is the safer course. I also considered clearing _text after each check, but then a test could no longer mix both kinds of reading.

In the formatter test, line holds the first text() result, and the next check compares out.text().substr(line.size()) with the output for "shout\n", "drop" and "x". With newText() the expected string is the same, "<shout\n>\n<x>\n", which is 13 characters. The offset is now _text.size() at the time of the call. That equals line.size(), because nothing else is read in between, so the check keeps its full strength.

The check on "own" gains the most. Today it only asks whether "] own\n" occurs somewhere in the accumulated text. Suppose the logger wrote the line twice, so that the new output ended in "] own\n" and held that ending once more in the middle: find would still succeed. With only the new output in hand, I can require that the first line break is the last character, that the text ends in "] own\n", and that the application name and process ID sit at position 23.

Those expectations follow from what the program does already. The blacklist formatter hands back the message's own text object for a context that is not on its list, and the logger then uses its unformatted layout of date, application, process and thread. The prefix string built earlier in this test therefore applies again. The ending "] own\n" is six characters long, hence size() - 6. A size assertion goes first, so that a short or empty result fails cleanly instead of making substr throw.

In ColourRules the conversion is mechanical, and the expected strings stay as they are. For the warnings, flag 2 in context 5 gives "\033[fg0,0,255;<w5>\n\033[;" and context 6 gives the green code 0,255,0, both before and after. The difference is that the comparison now starts right where the previous read stopped. If setting a rule ever wrote something to the terminal, that text would appear in the result and the check would fail.

That step is also the natural place for clearColorsForFlagContext. The blue rule belongs to flag 2 and context 5, while the green one covers flags 2 and 4 in any context. Once the exact rule is cleared, "w5" should switch from 0,0,255 to 0,255,0, and "w6" should stay green. Logging both contexts shows that the exact rule went and that the any-context rule survived. The later steps in this test log with flag 1, so removing the blue rule does not disturb them.

Clearing all flags or all tags is better kept in a test of its own, because either one would remove rules that ColourRules still needs. The logger keeps flag rules and tag rules in separate containers, so the useful question is whether clearing one kind leaves the other alone. I use two tags, since with a single one the test could not tell clearing all tags from clearing just that one. A small lambda sets both tag rules, because they are needed again after the tags have been cleared.

The sequence gives definite values. With the tag rules set, "a" is blue and "b" is green. After clearColorsForAllTags both messages carry flag 1 and no tag rule, so they fall back to the default error colour 214,57,30, which also proves that the flag rules are still there. After the tag rules are set again and clearColorsForAllFlags is called, "a" and "b" are blue and green once more, while untagged messages with flags 1 and 2 come out as "<e>\n<w>\n" without any codes.

Timing should not be a concern. Rule changes pass through the global logging queue and keep their place among the messages, and the fixture logs synchronously, so a clear requested before a log call has taken effect by the time that message is written. Reading right after the call is therefore enough, as it already is in ColourRules. No existing expectation is dropped, and the loose search for "own" becomes strictly tighter.

@@ -36,8 +36,16 @@
         ::close(_fds[1]);
     }
     int writeEnd() const { return _fds[1]; }
+    // Drains the pipe and returns only what no earlier call, to this or to text(), has returned.
+    // A test of several steps can so compare each step's output by itself, and output that comes
+    // unexpectedly between two steps shows up in the later one.
+    std::string newText()
+    {
+        size_t seen = _text.size();
+        return text().substr(seen);
+    }
     // Drains the pipe and returns everything read since this object was made, not just the new
-    // part. Callers note the earlier size and cut it off with substr.
+    // part; newText() gives that.
     std::string text()
     {
         char buffer[8192];
@@ -159,12 +167,17 @@
     log(1, 0, "x");
     // The formatter's bracket comes after the message's own line break, so the logger still adds
     // one of its own. The dropped message leaves not even an empty line.
-    EXPECT_EQ(out.text().substr(line.size()), "<shout\n>\n<x>\n");
+    EXPECT_EQ(out.newText(), "<shout\n>\n<x>\n");
 
     // A formatter that gives back the message's own text leaves the line unformatted.
     logger->setLogFormatter(LKContextBlacklistFilterLogFormatter::make());
     log(1, 0, "own");
-    EXPECT_NE(out.text().find("] own\n"), std::string::npos);
+    auto own = out.newText();
+    // One line and no more, laid out like the first one.
+    ASSERT_GT(own.size(), 24u);
+    EXPECT_EQ(own.find('\n'), own.size() - 1);
+    EXPECT_EQ(own.substr(23, prefix.size()), prefix);
+    EXPECT_EQ(own.substr(own.size() - 6), "] own\n");
 }
 
 // Milliseconds are the fraction times 1000 cut to a whole number, never more than 999.
@@ -315,37 +328,77 @@
     // An exact context wins over any context; among any-context rules the last one wins.
     logger->setForegroundColorForFlagContext(LKColor::fromBytes(0, 0, 255), std::nullopt, 2, 5);
     logger->setForegroundColorForFlagContext(LKColor::fromBytes(0, 255, 0), std::nullopt, 2 | 4, LogContextAny);
-    size_t before = out.text().size();
     log(2, 5, "w5");
     log(2, 6, "w6");
     // Context 5 takes its exact rule, blue, although the green rule was set later. Context 6 falls
     // to the any-context rules, where green comes after the default for warnings.
-    EXPECT_EQ(out.text().substr(before), "\033[fg0,0,255;<w5>\n\033[;\033[fg0,255,0;<w6>\n\033[;");
+    EXPECT_EQ(out.newText(), "\033[fg0,0,255;<w5>\n\033[;\033[fg0,255,0;<w6>\n\033[;");
+
+    // Clearing for a flag and context takes away that exact rule alone: context 5 now falls to the
+    // any-context rules too, and context 6 stays as it was.
+    logger->clearColorsForFlagContext(2, 5);
+    log(2, 5, "w5");
+    log(2, 6, "w6");
+    EXPECT_EQ(out.newText(), "\033[fg0,255,0;<w5>\n\033[;\033[fg0,255,0;<w6>\n\033[;");
 
     // Tags: a tag's rule first, then the flag rules for a tag without one.
     LKLogTag tag = std::make_shared<Upper>();
     LKLogTag otherTag = std::make_shared<Upper>();
     logger->setForegroundColorForTag(std::nullopt, LKColor::fromBytes(255, 255, 255), tag);
-    before = out.text().size();
     log(1, 0, "t", tag);
     log(1, 0, "u", otherTag);
     // The tag's rule has no text colour, and none is filled in from the error rule: only the
     // background code is written.
-    EXPECT_EQ(out.text().substr(before), "\033[bg255,255,255;<t>\n\033[;\033[fg214,57,30;<u>\n\033[;");
+    EXPECT_EQ(out.newText(), "\033[bg255,255,255;<t>\n\033[;\033[fg214,57,30;<u>\n\033[;");
 
     // Clearing for a flag looks for context 0: the default rule (any context) stays.
     logger->clearColorsForFlag(1);
     logger->clearColorsForTag(tag);
-    before = out.text().size();
     log(1, 0, "still");
     log(1, 0, "t", tag);
     // With its own rule gone, the tagged message is coloured by the flag rules again.
-    EXPECT_EQ(out.text().substr(before), "\033[fg214,57,30;<still>\n\033[;\033[fg214,57,30;<t>\n\033[;");
+    EXPECT_EQ(out.newText(), "\033[fg214,57,30;<still>\n\033[;\033[fg214,57,30;<t>\n\033[;");
 
     logger->clearAllColors();
-    before = out.text().size();
     log(1, 0, "none");
-    EXPECT_EQ(out.text().substr(before), "<none>\n");
+    EXPECT_EQ(out.newText(), "<none>\n");
+}
+
+// Flag rules and tag rules are kept apart: clearing all of one kind leaves the other in force.
+TEST_F(LKTTYLoggerTest, ClearingAllRulesOfOneKindKeepsTheOther)
+{
+    Pipe out;
+    auto setup = LKTTYLoggerColorSetup::forEnvironment(nullptr, "YES");
+    auto logger = LKTTYLogger::makeWithOutput(out.writeEnd(), setup);
+    logger->setLogFormatter(std::make_shared<Upper>());
+    LKLog::addLogger(logger);
+    logger->setColorsEnabled(true); // loads the error and warning rules
+    // Two tags, so that clearing all of them differs from clearing one.
+    LKLogTag first = std::make_shared<Upper>();
+    LKLogTag second = std::make_shared<Upper>();
+    auto setTagRules = [&] {
+        logger->setForegroundColorForTag(LKColor::fromBytes(0, 0, 255), std::nullopt, first);
+        logger->setForegroundColorForTag(LKColor::fromBytes(0, 255, 0), std::nullopt, second);
+    };
+    setTagRules();
+    log(1, 0, "a", first);
+    log(1, 0, "b", second);
+    EXPECT_EQ(out.newText(), "\033[fg0,0,255;<a>\n\033[;\033[fg0,255,0;<b>\n\033[;");
+
+    // Without tag rules both messages take the colour of the error rule, which is still there.
+    logger->clearColorsForAllTags();
+    log(1, 0, "a", first);
+    log(1, 0, "b", second);
+    EXPECT_EQ(out.newText(), "\033[fg214,57,30;<a>\n\033[;\033[fg214,57,30;<b>\n\033[;");
+
+    // Without flag rules the tagged messages keep their colours and the others have none.
+    setTagRules();
+    logger->clearColorsForAllFlags();
+    log(1, 0, "a", first);
+    log(1, 0, "b", second);
+    log(1, 0, "e");
+    log(2, 0, "w");
+    EXPECT_EQ(out.newText(), "\033[fg0,0,255;<a>\n\033[;\033[fg0,255,0;<b>\n\033[;<e>\n<w>\n");
 }
 
 TEST(LKTTYLogger, OneSharedInstance)
